Screenshot runs of the window loop and captureScreenshot each spell out the same steps: copy the editor overlay flag, render the active scene, draw the layers, read the frame back and write the PNG. A change to one can easily miss the other, and then the two kinds of screenshot differ. Have those steps stated once, with pictures, errors and exit codes unchanged.

Two places in this code produce a picture. The loop sets editorOverlay on the renderer, calls renderFrame with the active scene, lets every window layer draw, and on the final frame of a screenshot run reads the frame and passes it to gl::writePng. captureScreenshot does the same through gCapture. The order matters in both, because the layers only appear in the PNG if readFrame comes after their draw calls. Today only the loop has a comment saying so, and nothing keeps the two sequences in step.

I want two small helpers that take a Session, because the loop and the capture both own one. The first, drawPicture, covers the overlay flag, the scene and the layers. The second, savePicture, covers the read and the PNG. A single helper for everything would not suit the loop: it draws on every pass but writes a file only when shooting is true and the run is ending. I also leave beginFrame out of drawPicture. The capture calls it just before drawing, whereas WindowLayer documents it as running before the engine frame, so the loop has to call it earlier than the drawing.

The one real difference between the two drawing sequences is the last argument of renderFrame. The loop passes !shooting, while the capture relies on the default, which is false. I make toScreen a required parameter of drawPicture, so each caller has to state its choice. This matters because readFrame has nothing to read after a frame drawn straight to the screen. The comment on the helper should carry that warning, and the reason for reading after the layers moves to savePicture.

Take a screenshot run with a drawable of 1280 by 720. At present the loop calls renderFrame with 1280, 720 and false, draws the layers at that size, then reads and writes the frame. With the helpers, drawPicture receives the same size and false, and savePicture does the reading and writing, so the calls and their order are identical. In an interactive run shooting is false, so toScreen is true both before and after, and savePicture is not reached. If gl::writePng returns an error, the loop still prints it after "lapline: " and sets code to 1, while captureScreenshot still returns the text to its caller. The scenario's screenshot command checks that string for being empty, so savePicture has to keep the same convention.

Nothing in the header needs to change, since both helpers can stay in the anonymous namespace. A useful test would take a picture of the same scene both ways at the same size, with a layer that draws something recognisable, and check that the layer shows up in both files. A second one should give each path a file name that cannot be written, and expect exit code 1 from the loop and a non-empty string from captureScreenshot.

@@ -124,6 +124,22 @@
   for (auto& l : windowLayers()) l->attach(s.window->window(), s.window->context());
   s.layersAttached = true;
   return {};
+}
+
+// Draws the active scene and then the layers over it. With toScreen the scene goes straight to the
+// window's own frame buffer, which leaves savePicture nothing to read.
+void drawPicture(Session& s, const Engine& engine, int w, int h, bool toScreen) {
+  s.renderer->editorOverlay = EditorOverlay::enabled;
+  s.renderer->renderFrame(engine.activeScene(), w, h, toScreen);
+  for (auto& l : windowLayers()) l->draw(w, h);
+}
+
+// Writes the last drawn picture as a PNG and returns the error, or an empty string. Called after
+// drawPicture, so that the layers appear in the file too.
+std::string savePicture(const Session& s, const std::string& file) {
+  int w = 0, h = 0;
+  auto px = s.renderer->readFrame(w, h);
+  return gl::writePng(file, px, w, h);
 }
 
 std::unique_ptr<Session> gCapture;  // the scenario's offscreen window, made on first use
@@ -196,15 +212,10 @@
 
     int w = 0, h = 0;
     s.window->drawableSize(w, h);
-    s.renderer->editorOverlay = EditorOverlay::enabled;
-    s.renderer->renderFrame(engine.activeScene(), w, h, !shooting);
-    for (auto& l : windowLayers()) l->draw(w, h);
+    drawPicture(s, engine, w, h, !shooting);
     bool lastFrame = frames >= 0 && f + 1 >= frames;
     if (shooting && (lastFrame || engine.quitRequested())) {
-      int pw = 0, ph = 0;
-      // Read after the layers have drawn, so that they appear in the picture.
-      auto px = s.renderer->readFrame(pw, ph);
-      if (std::string err = gl::writePng(o.screenshot, px, pw, ph); !err.empty()) {
+      if (std::string err = savePicture(s, o.screenshot); !err.empty()) {
         std::cerr << "lapline: " << err << "\n";
         code = 1;
       }
@@ -241,12 +252,8 @@
   gCapture->window->makeCurrent();
   int w = engine.config().screenWidth, h = engine.config().screenHeight;
   for (auto& l : windowLayers()) l->beginFrame();
-  gCapture->renderer->editorOverlay = EditorOverlay::enabled;
-  gCapture->renderer->renderFrame(engine.activeScene(), w, h);
-  for (auto& l : windowLayers()) l->draw(w, h);
-  int pw = 0, ph = 0;
-  auto px = gCapture->renderer->readFrame(pw, ph);
-  return gl::writePng(file, px, pw, ph);
+  drawPicture(*gCapture, engine, w, h, false);
+  return savePicture(*gCapture, file);
 }
 
 void releaseScreenshotWindow() { gCapture.reset(); }
